In the payoff tests, every direct call to PayHand or HitTheBank comes with hand-written steps around it: fill in the category and coins for a payment, usually empty the recorded host calls, run the step, then read the list back. The losing-hand test skips the emptying and relies on the fixture having done it. This repetition hides what each test is about and makes it easy to compare against leftover calls. Please remove the duplication so that each such check sees the calls of its own step alone. Keep every existing expectation, value and failure message.

The tests here drive the engine in two ways, and only one of them is repetitive. Whole rounds go through PlayRound, which already hides its steps. The direct tests call PayHand or HitTheBank themselves, and each one except the losing-hand test, which leaves out host.Clear(), writes out the same sequence: set gRound.category and gRound.coinsIn if a hand is being paid, call host.Clear(), call the engine function, then compare host.calls. There are three direct PayHand calls and four direct HitTheBank calls, so the pattern is well established.

The repetition matters because host.calls accumulates. An expectation such as Calls{"Bank", "SyncSound Bank", "Meters"} is right only if the list was emptied immediately before the hit. Today that depends on each author remembering host.Clear(). NothingOnlyAsksForCoins has no such call: it passes because GameTest::SetUp clears the list after NewGame and nothing in the test reaches the host before PayHand. If somebody adds a setup step there that makes a host call, the comparison with "Message 1012" fails for a reason unrelated to paying a losing hand.

At present PayoffTest is only an alias for GameTest, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from GameTest. The suite name stays PayoffTest, the tests keep their names, and the inherited helpers and the host reference remain available because they are protected members. I could put the helpers in GameTest itself, but that fixture is probably shared with other engine tests, and paying a hand in isolation is the concern of this suite.

Two helpers are enough. CallsOf takes a plain function with no arguments, empties the recorded calls, runs the function and returns the calls it made. Pay sets the category and the coin count and then goes through CallsOf with PayHand. I do not add a third wrapper for the bank, because CallsOf(HitTheBank) already reads clearly and takes no inputs. A function pointer suffices as the parameter type, since PayHand and HitTheBank are both declared as void functions without parameters, and a template would buy nothing here.

The helpers return the list by value instead of leaving the tests to read host.calls. That puts the step and its expected calls into a single assertion, and a result kept in a local variable cannot change when something later is recorded. The copy is a handful of short strings, so its cost is irrelevant. Taking one element out of the returned list, as the natural royal check does with at(1), is safe because the temporary vector lives until the comparison has finished.

The losing hand is the simplest example. With credits at 12, the present lines set Nothing and 5 coins by hand, call PayHand and expect exactly "Message 1012". Under the new lines, Pay(Nothing, 5) sets the same two fields, empties an already empty list and returns that same single call. The checks that credits remain 12 and that coinsWon and handsWon[Nothing] remain 0 follow unchanged. The difference is that the test no longer leans on the list having been empty beforehand.

The meter limit is the more delicate example. With credits at most - 100, a natural royal on 5 coins is worth 5000, but only 100 fit, so the second recorded call is "Text Royal Flush (natural)   Payoff = 100 coins" and credits end at most. Pay(RoyalFlush, 5).at(1) reads the same position after the same inputs. Before that, the bank hit with credits at most - 79 must make no host call at all, and CallsOf(HitTheBank).empty() states this directly, with its message about the box intact.

One piece of setup does not belong in the helpers. The loop over categories and coin counts also resets host.flashCount, because one pass after another ends in StartFlash and a flash count could carry over. No other direct payment does this, so I leave the reset in the loop, ahead of Pay. ClearGameStats also stays there and still runs before the list is emptied, so whatever it may ask of the host cannot enter the comparison.

The bank test needs care with order, since its three hits depend on the state between them. The first still happens with credits set to 35, giving 115 credits and a bankTotal of 120. The second follows DealOrDraw and the switch to Sound, and the third follows the rigged draw and TurnUp. Each hit now sits inside its assertion, but EXPECT_EQ evaluates its arguments once, so there are still exactly three hits and bankTotal still ends at 280.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them keep their values and texts. The comment at the top says that some tests set gRound and gStats directly and call PayHand, which would no longer describe how a hand is paid, so I reword that sentence to mention Pay. The comments beside the bank checks still hold and stay next to the assertions they explain.

@@ -2,7 +2,7 @@
  * Checks how a finished hand is paid: what PayHand credits and counts for each category and coin
  * count, and which host calls it makes in what order. It also covers the line shown for a losing
  * hand, the busted box, bank hits, and the 32-bit meters at their limit. Tests use the GameTest
- * fixture in one of two ways. Some set gRound and gStats directly and call PayHand. Others play
+ * fixture in one of two ways. Some set gStats directly and pay one hand with Pay. Others play
  * whole rounds with PlayRound, whose rigged draw fixes the final hand. host.calls keeps the calls
  * in order for comparison.
  */
@@ -13,7 +13,25 @@
 
 namespace {
 
-using PayoffTest = GameTest;
+// GameTest with helpers for taking one step of the engine by itself.
+class PayoffTest : public GameTest {
+protected:
+    // Runs `step` and returns the host calls it makes, in order. Calls recorded earlier are
+    // dropped first, so none of them can slip into a comparison.
+    Calls CallsOf(void (*step)()) {
+        host.Clear();
+        step();
+        return host.calls;
+    }
+
+    // Pays a finished hand of `category` played with `coins` coins, without playing the round,
+    // and returns the host calls of the payment.
+    Calls Pay(HandCategory category, int coins) {
+        gRound.category = category;
+        gRound.coinsIn = coins;
+        return CallsOf(PayHand);
+    }
+};
 
 // Payoff per coin, indexed by category in enum order, with Nothing at 0. A full house at 8 a coin
 // pays 8 × 5 = 40 on five coins, the figure the full-house test below expects.
@@ -24,11 +42,8 @@
             // Each pass starts from zeroed statistics, so credits, coinsWon and handsWon show this
             // one payment alone.
             ClearGameStats();
-            gRound.category = static_cast<HandCategory>(c);
-            gRound.coinsIn = coins;
-            host.Clear();
             host.flashCount = 0;
-            PayHand();
+            const Calls paid = Pay(static_cast<HandCategory>(c), coins);
             const int32_t payoff = perCoin[c] * coins;
             EXPECT_EQ(gStats.credits, payoff) << c << " x " << coins;
             EXPECT_EQ(gStats.coinsWon, payoff);
@@ -41,18 +56,15 @@
             // before the flash.
             if (c <= WildRoyalFlush) expected.push_back("Jackpot");
             expected.push_back("StartFlash");
-            EXPECT_EQ(host.calls, expected);
+            EXPECT_EQ(paid, expected);
         }
     }
 }
 
 TEST_F(PayoffTest, NothingOnlyAsksForCoins) {
-    gRound.category = Nothing;
-    gRound.coinsIn = 5;
     gStats.credits = 12;
-    PayHand();
     // A losing hand makes one message call and leaves every counter as it was.
-    EXPECT_EQ(host.calls, (Calls{"Message 1012"}));
+    EXPECT_EQ(Pay(Nothing, 5), (Calls{"Message 1012"}));
     EXPECT_EQ(gStats.credits, 12);
     EXPECT_EQ(gStats.coinsWon, 0);
     EXPECT_EQ(gStats.handsWon[Nothing], 0);
@@ -110,31 +122,26 @@
 TEST_F(PayoffTest, BankAddsEightyAndReopensTheCoinButtons) {
     InsertCoins(5);
     gStats.credits = 35;
-    host.Clear();
     // Bank adds 80 to both credits and bankTotal: 35 + 80 = 115 and 40 + 80 = 120. Their
     // difference, the net winnings, does not move.
-    HitTheBank();
-    EXPECT_EQ(host.calls, (Calls{"Bank", "Meters"})) << "sound off, five coins in";
+    EXPECT_EQ(CallsOf(HitTheBank), (Calls{"Bank", "Meters"})) << "sound off, five coins in";
     EXPECT_EQ(gStats.credits, 115);
     EXPECT_EQ(gStats.bankTotal, 120);
     EXPECT_EQ(gStats.credits - gStats.bankTotal, 35 - 40) << "net winnings unchanged";
 
     DealOrDraw();
     gSettings.Sound = 1;
-    host.Clear();
-    HitTheBank();
     // With Sound on, the bank's wave plays to its end, and the same call order holds during a
     // deal.
-    EXPECT_EQ(host.calls, (Calls{"Bank", "SyncSound Bank", "Meters"})) << "during a deal";
+    EXPECT_EQ(CallsOf(HitTheBank), (Calls{"Bank", "SyncSound Bank", "Meters"})) << "during a deal";
     TurnUp();
     RigDraw("2C 7D 9H JS KC");
     DealOrDraw();
     TurnUp();
-    host.Clear();
-    HitTheBank();
     // Once the round is over with nothing won, a bank hit enables Coin and Max again. That makes
     // three hits in all: 40 + 3 × 80 = 280.
-    EXPECT_EQ(host.calls, (Calls{"Bank", "SyncSound Bank", "Meters", "Enable Coin 1", "Enable Max 1"}));
+    EXPECT_EQ(CallsOf(HitTheBank),
+              (Calls{"Bank", "SyncSound Bank", "Meters", "Enable Coin 1", "Enable Max 1"}));
     EXPECT_EQ(gStats.bankTotal, 280);
 }
 
@@ -146,19 +153,13 @@
     // Credits and bank total sit 79 below the largest value, so another 80 would pass it. The bank
     // therefore pays nothing and shows no box.
     gStats = GameStats{most - 79, most - 79, 0, 0, 0, 0, {}};
-    host.Clear();
-    HitTheBank();
-    EXPECT_TRUE(host.calls.empty()) << "no box for a bank that cannot pay";
+    EXPECT_TRUE(CallsOf(HitTheBank).empty()) << "no box for a bank that cannot pay";
     EXPECT_EQ(gStats.credits, most - 79);
 
     // A natural royal pays 1000 a coin, 5000 here, but only 100 fit below the largest value.
     // Credits stop at exactly that value, and the money identity still holds.
     gStats = GameStats{40, most - 100, 40, most - 100, 1, 0, {}};
-    gRound.category = RoyalFlush;
-    gRound.coinsIn = 5;
-    host.Clear();
-    PayHand();
-    EXPECT_EQ(host.calls.at(1), "Text Royal Flush (natural)   Payoff = 100 coins");
+    EXPECT_EQ(Pay(RoyalFlush, 5).at(1), "Text Royal Flush (natural)   Payoff = 100 coins");
     EXPECT_EQ(gStats.credits, most);
     EXPECT_EQ(gStats.credits, gStats.bankTotal - gStats.coinsPlayed + gStats.coinsWon);
 
